Preparing the documents for the limits checks is slower than it has to be. Collapsing white space and dropping the backticks of the header comment and the README both go through a general pattern search over the whole text, although each concerns only single characters. Make these two steps cheap, with the prepared text staying exactly as it is now, and have a test pin that text down.

squeezed() builds a std::regex for "\\s+" on each call and passes the whole document to std::regex_replace. headerComment() and readme() do the same with a second std::regex for a single backtick before they call squeezed(). The regex engine has to try a match at practically every position of the text, with its own bookkeeping for each attempt, and the pattern is compiled again for each call. That is a lot of work for two questions that one look at a character answers: is it white space, and is it a backtick?

I considered making the regex objects static, which would be the smallest step. It saves only the compilation, while the cost that grows with the document, the search through the text, would remain. A plain loop removes both. In squeezed() I keep one flag that says whether the previous character was white space, write a space only at the start of a run, and copy other characters as they are. The result is never longer than the input, so reserving text.size() once is enough. For the backticks, std::remove with erase does the job in one pass, and a small helper serves both headerComment() and readme(). The manual's request names at the start of lines probably need real patterns, so I leave its handling alone.

The output must not change, because phrases are searched for in it. For "above the\n  bound" the present regex gives "above the bound". The loop writes one space at the newline, skips the two spaces after it and gives the same text. For "`--loops N`\n(1" in the README, the backticks go first and the line break becomes a space, so both versions give "--loops N (1". White space at the beginning or end also becomes one space and is not trimmed, just as regex_replace leaves it, and an empty document stays empty.

Two details need care. The class \s takes its meaning from the locale, which in the default "C" locale is the space and the five characters from '\t' to '\r'. I compare with exactly those, so no header is needed and the result no longer depends on a locale. The other detail is the multiplication sign "×", which is more than one byte in UTF-8. Its bytes lie outside the ASCII range, so they are either negative or far above '\r', depending on the signedness of char. In both cases they fail the comparison and are copied unchanged.

The document checks would notice some mistakes here, but only as a missing phrase, which points at the document and not at the helper. I therefore want a direct test. It should cover a run that mixes all six white space characters' kinds across two places, a leading and a trailing run, the "×" between runs, the empty string, and the removal of backticks with the spaces around them kept.

@@ -33,7 +33,29 @@
   // The documents wrap their lines where they like, and a phrase may fall across a break. With
   // each run of white space as one space it still matches, as long as the expected phrase itself
   // uses single spaces.
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  //
+  // A plain loop, because a regex would try a match at every character of the document.
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+    // return. The bytes of "×" are outside that range whether char is signed or not.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      result += c;
+    } else if (!inRun) {
+      result += ' ';
+    }
+    inRun = space;
+  }
+  return result;
+}
+
+// The text without the backticks that mark code.
+std::string withoutBackticks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+  return text;
 }
 
 // The comment at the head of the public header, without its "//" marks and
@@ -47,12 +69,12 @@
   for (std::string line; std::getline(lines, line) && line.rfind("//", 0) == 0;) {
     comment += line.substr(2) + "\n";
   }
-  return squeezed(std::regex_replace(comment, std::regex("`"), ""));
+  return squeezed(withoutBackticks(comment));
 }
 
 // The README as it reads, without the backticks of code.
 std::string readme() {
-  return squeezed(std::regex_replace(readText("README.md"), std::regex("`"), ""));
+  return squeezed(withoutBackticks(readText("README.md")));
 }
 
 // The manual as it reads: the request names at the start of lines, the
@@ -152,6 +174,13 @@
   // compared. Repeated sums count again; that each of the three bounds is present is left to
   // expectStates().
   EXPECT_GE(found, 3) << name;
+}
+
+// The phrases are looked for in prepared text, so the preparation is checked by itself.
+TEST(LimitsDocumentsTest, PreparedTextKeepsItsWords) {
+  EXPECT_EQ(squeezed(" 64 \t\r\n×\v\fthe  input\n"), " 64 × the input ");
+  EXPECT_EQ(squeezed(""), "");
+  EXPECT_EQ(withoutBackticks("`--loops N` (1"), "--loops N (1");
 }
 
 TEST(LimitsDocumentsTest, PublicHeaderStatesTheBounds) {
